When a design is added to a roster or an entry is removed, the undo step has the same text whichever design it was. After a removal the entry is gone from the roster, so you cannot tell what undoing would bring back. Steps that add one design or remove an entry should name the design file, and the entry's note if it has one, at a length that suits a menu.

AddDesigns passes Apply the fixed text "Add Design" for a single path and a count for any other number, while RemoveEntry always passes "Remove Entry". Two removals in a row therefore produce two steps with identical texts. The design's path is at hand in both functions and simply is not used for the text. This matters most for these two edits, because after a removal, or after undoing an addition, the entry is no longer among the roster's entries, and the step's text is the natural place to say which one it was.

I take the label from the entry itself, using the file name of Design followed by the note in parentheses. The note is worth including because nothing in AddDesigns prevents the same file from being added twice, and the callsign or role is then what distinguishes the two entries. The design's own name from its summary is an alternative, but it is Windows-1252 text and is empty for an unreadable file, whereas the path always exists. Adding several designs keeps its count, since a list of names would be too long for a step text.

For an entry with the design /force/scout.dsn and the note "Alpha 1", removal gives "Remove Entry" today and will give "Remove Entry: scout.dsn (Alpha 1)". Adding only that file gives "Add Design" today and will give "Add Design: scout.dsn", because a new entry has an empty note. Adding three files still gives "Add 3 Designs".

The text now contains free text, which needs some care. QUndoCommand treats a newline as the separator between its two texts, and a note or a POSIX file name may contain one, so I collapse whitespace with simplified(). A long note would stretch a menu, so the label is limited to 60 characters including the ellipsis, and the cut does not split a surrogate pair. The step text probably reaches the window through the undo stack's actions, where a single ampersand marks a shortcut, so I double it, and I do that after shortening so that a doubled pair is never cut in half. The price is that code reading undoText() directly sees both ampersands.

In AddDesigns the text has to be built before the call to Apply. The roster is moved into a by-value parameter, and the order in which arguments are evaluated is not fixed, so reading the last entry inside the same call could find it already moved away. In RemoveEntry the text must likewise be taken before the erase. Tests should pin down the texts for one added design, several added designs, and a removal with and without a note, plus a note containing a newline, an ampersand or more than 60 characters. Any existing check that compares the two old texts exactly would need to be looked for.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace aw {
+
+namespace {
+
+// The most characters of an entry an undo step's text shows; a longer label is cut.
+constexpr int kMaxEntryLabel = 60;
+
+// An entry as an undo step names it: its design's file name, then its note in parentheses.
+// On one line, since a line break would split the step's text in two.
+QString EntryLabel(const RosterEntry &entry)
+{
+    QString label = QFileInfo(FromNativePath(entry.Design)).fileName().simplified();
+    const QString note = QString::fromStdString(entry.Note).simplified();
+    if (!note.isEmpty())
+        label += QStringLiteral(" (") + note + QLatin1Char(')');
+    if (label.size() > kMaxEntryLabel) {
+        const int kept = label.at(kMaxEntryLabel - 2).isHighSurrogate() ? kMaxEntryLabel - 2 : kMaxEntryLabel - 1;
+        label = label.left(kept) + QChar(0x2026);
+    }
+    // A menu takes a single ampersand for the mark of a shortcut.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // One roster edit: the roster before and after it.
 class RosterEdit : public QUndoCommand {
@@ -70,8 +93,10 @@
     Roster after = m_roster;
     for (const QString &path : paths)
         after.Entries.push_back({ToNativePath(path), 1, {}});
-    Apply(std::move(after),
-          paths.size() == 1 ? QStringLiteral("Add Design") : QStringLiteral("Add %1 Designs").arg(paths.size()));
+    const QString text = paths.size() == 1
+                             ? QStringLiteral("Add Design: %1").arg(EntryLabel(after.Entries.back()))
+                             : QStringLiteral("Add %1 Designs").arg(paths.size());
+    Apply(std::move(after), text);
 }
 
 void RosterDocument::RemoveEntry(int row)
@@ -79,8 +104,9 @@
     if (row < 0 || row >= static_cast<int>(m_roster.Entries.size()))
         return;
     Roster after = m_roster;
+    const QString text = QStringLiteral("Remove Entry: %1").arg(EntryLabel(after.Entries[static_cast<size_t>(row)]));
     after.Entries.erase(after.Entries.begin() + row);
-    Apply(std::move(after), QStringLiteral("Remove Entry"));
+    Apply(std::move(after), text);
 }
 
 void RosterDocument::MoveEntry(int row, int to)
